Deleting listed samples, selected samples or selected points gives the operator no sign that work is under way, so a long deletion looks like a hung window. Show the busy pointer while these deletions run, and the normal pointer whenever one of these actions asks a question.

The three delete actions call PositionDeleteSample or PositionDeleteSamplePositions once per sample or point. The store opens and closes the position database for each call, and it may hold up to 1000 samples, so a long list can probably keep the window unresponsive for a noticeable time. None of the three loops changes the pointer, so nothing tells the operator that the program is working and not stuck. BusyPointer already exists for this purpose: it pushes the busy pointer when constructed and pops it when destroyed, so the early `return false` after a failed delete restores the pointer too.

The scope of each BusyPointer matters more than its presence. In AutomateDeleteAll I close the scope before afterDeleting, because that step can ask about fiducial sets and a question under a busy pointer looks as if it cannot be answered. In AutomateDeleteSelected the loop can ask about each target, so a single BusyPointer around the whole loop would cover the questions as well. I considered one that starts at Yes To All and ends after the loop, but it needs extra state and leaves a plain Yes without feedback. Holding the pointer around each single delete is simpler and covers both answers. In AutomateDeletePositions no question follows the loop, so the pointer can stay until the sample has been reloaded.

Take 300 listed samples and a Yes to Delete All. At present the 300 deletes run under the normal pointer. With the change, one push comes before the first delete and one pop after the last. For three selected samples answered Yes, No and Yes To All, the first and third are deleted, each inside its own push and pop, and the skipped one never touches the pointer.

A failed delete still returns false, but its message box now appears while the busy pointer is up, so it has to be checked that the Qt operator shows a usable pointer over a box. A test should pin down that pushes and pops balance after success and after a failed delete, and that no busy pointer is active when a sample question or a fiducial question is asked. The rows deleted, their order and the return values stay as they are.

@@ -229,8 +229,13 @@
   std::vector<int16_t> rows;
   // Each entry's Data is the sample's database row.
   for (const SampleListEntry& e : window.List.Entries) rows.push_back(e.Data);
-  for (int16_t row : rows)
-    if (!PositionDeleteSample(row)) return false;
+  {
+    // Each delete opens the database anew, so a long list takes a while. The busy pointer ends
+    // with this block, because afterDeleting can ask about fiducial sets.
+    BusyPointer busy(theOperator());
+    for (int16_t row : rows)
+      if (!PositionDeleteSample(row)) return false;
+  }
   return afterDeleting(window);
 }
 
@@ -265,7 +270,11 @@
       else if (answer != Answer::Yes)
         continue;
     }
-    if (!PositionDeleteSample(t.Row)) return false;
+    {
+      // Held for this one delete only, so the next target's question has the normal pointer.
+      BusyPointer busy(theOperator());
+      if (!PositionDeleteSample(t.Row)) return false;
+    }
     deleted.push_back(t.Row);
   }
   // Runs after any ending of the loop, including a Cancel or no deletion at all.
@@ -309,6 +318,8 @@
     if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
       numbers.push_back(number);
   }
+  // No question follows, so the busy pointer stays until the sample is shown again.
+  BusyPointer busy(theOperator());
   for (int16_t number : numbers)
     if (!PositionDeleteSamplePositions(*row, number)) return false;
 
